When an exchange with the board ends in NoReply, there is no way to tell why. A failed write, a link that breaks during a read and a board that stays silent can all end in that same error. A link that cannot be opened, replies skipped as left behind and a read that claims too many bytes also pass without any message. Setting the environment variable BOARD_TRACE to a non-empty value should make these events readable on stderr, together with the command concerned, so that a fault can be diagnosed in the field. Without it, exchanges should stay silent and give the same results.

RunExchange starts its result as Error::NoReply and overwrites that value only when the exchange succeeds or is interrupted. A failed Write closes the pipes and leaves the error alone, a failed Read does the same, and a loop that runs out returns the same value. The written field separates the failed write from the other two, but a link that broke and a board that never answered both come back as NoReply with written true and replied false.

Three other events leave no trace either. When Open fails, the function returns CannotOpen with an empty frame, so the result does not say which command was being sent. A reply that policy.leftBehind recognises is dropped by a bare continue. A count above kReplyCapacity is silently reduced to kReplyCapacity, although it means that the library underneath reports something impossible.

The most natural home for this information might be the Exchange struct or a callback in ExchangePolicy, but both belong to the interface that every caller compiles against. The short overload, which protocol/send_command.cpp uses, passes a default policy, so a callback would not help there without further changes. I prefer a trace on stderr that the environment switches on, because it reaches both overloads and leaves the signatures as they are. It has to be off by default, since front ends may have their own use for stderr.

The variable is BOARD_TRACE, and an empty value counts as unset. I read it once, in a function-local static, so its initialisation is safe when several threads run exchanges and later calls cost one check. The consequence is that setting the variable after the first traced event has no effect in that process. Each message is assembled completely and handed to a single fputs call, which should keep messages from different threads from mixing within a line.

Command and reply texts are byte strings in the console's code page, so they can hold control bytes or bytes outside ASCII. Printing them raw could break a line in two or upset a terminal. I therefore show any byte outside 0x20 to 0x7E as \xNN, using Hex02, which frame.h already provides. The trace carries the command text and not the frame, because the text is known even when the open fails and nothing has been framed.

The read loop needs some restraint. With endOnBrokenLink false, the loop carries on after a failed read, and by the contract in transaction.h the later attempts keep failing on the closed link. One message per failure would bury the useful one, so I report only the first failed read, with its number, and count the rest. When the loop ends without an answer, a closing message gives the number of reads, how many failed and how many brought a left-behind reply. Any remaining reads brought no data, so a silent board and a broken link now look different.

Take the command PI01 with the default policy of 50 attempts. If the board stays silent, the result today is NoReply with written true, and it stays so, but the trace now says "exchange PI01: no reply: 50 reads, 0 failed, 0 left behind". If the third read fails and all later ones fail too, the result is again the same, while the trace first says "exchange PI01: read 3 failed, link closed" and then closes with 50 reads and 48 failed. If the first read claims 200 bytes, the reply is still taken from at most 128 of them, and the trace now names both numbers.

I leave Interrupted out of the trace. It is already an error of its own, and it happens because the caller asked for it, so there is nothing to explain. I also leave out elapsed time: measuring it would mean extra calls to policy.now, and a test that supplies a fake clock could depend on how often it is called. The counters are plain local integers and influence no branch except the choice to report the first failure.

A test should pin down that results and the calls made on BoardPipes are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the cases worth checking are a failed open, a failed write, a read failure followed by more failures, a skipped reply containing a control byte, and an oversized count. Because the variable is read once per process, such tests should set it before the first exchange or run in a separate process.

@@ -1,10 +1,40 @@
 #include "protocol/transaction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "protocol/frame.h"
 
 namespace protocol {
+namespace {
+
+// With BOARD_TRACE set and not empty, an exchange says on stderr what went
+// wrong: NoReply alone covers a failed write, a broken link and a silent board.
+// Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BOARD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line about the exchange of `text`, written in one call so that threads
+// do not mix theirs. Bytes that are not printable ASCII are shown as \xNN.
+void Trace(const CString& text, const std::string& event) {
+  if (!TraceWanted()) return;
+  std::string line = "exchange ";
+  for (const char c : text + ": " + event) {
+    const int byte = static_cast<unsigned char>(c);
+    line += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + Hex02(byte);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Exchange RunExchange(BoardPipes& pipes, const CString& text, bool withChecksum, bool waitReply) {
   return RunExchange(pipes, text, withChecksum, waitReply, ExchangePolicy{});
@@ -12,7 +42,10 @@
 
 Exchange RunExchange(BoardPipes& pipes, const CString& text, bool withChecksum, bool waitReply,
                      const ExchangePolicy& policy) {
-  if (!pipes.IsOpen() && !pipes.Open()) return {Error::CannotOpen, false, false, {}, {}};
+  if (!pipes.IsOpen() && !pipes.Open()) {
+    Trace(text, "the link could not be opened");
+    return {Error::CannotOpen, false, false, {}, {}};
+  }
 
   using Clock = std::chrono::steady_clock;
   const auto now = [&policy] { return policy.now ? policy.now() : Clock::now(); };
@@ -27,7 +60,10 @@
 
   Exchange exchange{Error::NoReply, false, false, FrameCommand(text, withChecksum), {}};
   exchange.written = pipes.Write(exchange.frame, kWriteTimeoutMs);
-  if (!exchange.written) pipes.Close();
+  if (!exchange.written) {
+    pipes.Close();
+    Trace(text, "write failed, link closed");
+  }
   if (!waitReply || (!exchange.written && policy.endOnBrokenLink)) {
     if (exchange.written) exchange.error = Error::None;
     return exchange;
@@ -37,6 +73,8 @@
   // Zeroed, so a library that claims more bytes than it wrote shows NULs
   // (where the reply is cut) and never what the stack held before.
   std::uint8_t buffer[kReplyCapacity + 1] = {};
+  // For the trace only.
+  int reads = 0, failedReads = 0, skippedReplies = 0;
   for (int attempt = 0; policy.replyWait || attempt < policy.readAttempts; ++attempt) {
     if (stopped()) {
       exchange.error = Error::Interrupted;
@@ -51,13 +89,24 @@
       }
     }
     DWORD count = 0;
+    ++reads;
     if (!pipes.Read(buffer, kReplyCapacity, &count, readMs)) {
       pipes.Close();
+      // Only the first: the later reads fail on the closed link.
+      if (++failedReads == 1) Trace(text, "read " + std::to_string(reads) + " failed, link closed");
       if (policy.endOnBrokenLink) return exchange;
     } else if (count > 0) {
       // Never trust a count beyond what was asked for.
+      if (count > kReplyCapacity) {
+        Trace(text, "read " + std::to_string(reads) + " claimed " + std::to_string(count) +
+                        " bytes, at most " + std::to_string(kReplyCapacity) + " used");
+      }
       const CString reply = ReplyText(buffer, count < kReplyCapacity ? count : kReplyCapacity);
-      if (policy.leftBehind && policy.leftBehind(reply)) continue;
+      if (policy.leftBehind && policy.leftBehind(reply)) {
+        ++skippedReplies;
+        Trace(text, "read " + std::to_string(reads) + " brought a left-behind reply: " + reply);
+        continue;
+      }
       exchange.reply = reply;
       exchange.replied = true;
       exchange.error = Error::None;
@@ -74,6 +123,8 @@
     }
     pipes.Pause(pauseMs);
   }
+  Trace(text, "no reply: " + std::to_string(reads) + " reads, " + std::to_string(failedReads) +
+                  " failed, " + std::to_string(skippedReplies) + " left behind");
   return exchange;
 }
 
